Make read_answer stop at the blank line for answers that have no body by definition: 204, 304, and interim 1xx answers other than 101. Today, if the next answer has already arrived, it is swallowed into the body of a 204 or 100, and a 304 that declares a Content-Length is waited on until the timeout. Tests need each such answer separately, with later bytes left unread.

read_answer decides where an answer ends from declared_length alone. A positive value makes it wait for that many bytes, and -1 makes it take everything in received_ as the body. HTTP has a third case that this misses: for some statuses the message ends at the blank line whatever the headers say. A 204 or a 100 usually has no Content-Length, so it falls into the -1 case. A 304 may carry the Content-Length of the body it deliberately leaves out, so it falls into the waiting case.

Take a buffer holding "HTTP/1.1 204 No Content" and its blank line, followed by a 40-byte 200 answer with Content-Length 2 and the body "ok". head_end is 23 and length is -1, so taken is the whole 67 bytes. The 204 gets a 40-byte body that is really the next answer, and a second call has nothing left to read. With a length of 0, wanted is 27, taken is 27, the body is empty, and the second call finds the 200 with its "ok". For a 304 whose only header is Content-Length: 1200, head_end is 47 and wanted is 1251 at present, so the loop keeps receiving until the deadline, the end of the connection or 1200 unrelated bytes. With the new rule wanted is 51 and the loop does not run.

The status is already parsed into answer.status before the length is needed, so I can choose the length from both. I keep declared_length as it is, because it reports what a head says, and put the rule about statuses in front of it. Returning 0 is enough: the existing arithmetic for wanted, taken and the body then gives an empty body and leaves the rest in place. Skipping interim answers inside read_answer would be another way, but a test that wants to see the 100 itself would lose it, so each interim answer stays an answer of its own.

101 needs care. What follows it belongs to another protocol and is no HTTP answer, so I leave it on the present path, where bytes that have arrived come back as the body. A head that does not start with "HTTP/1." keeps status 0 and is also unaffected. Callers that check 403, 405 or 408 get the same results, since those statuses still go through declared_length. An answer to a HEAD request cannot be recognised from its status, so this rule does not try to cover it.

One consequence is worth knowing: if a server wrongly sends a body after a 204, those bytes no longer show up in answer.body but stay in the buffer, where unread() exposes them. A test should pin down a 204 followed at once by a 200, a 100 followed by the final answer, and a 304 with a nonzero Content-Length that returns well before its timeout. It should also check that a 200 without Content-Length still yields what arrived.

@@ -41,6 +41,21 @@
   const auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return -1;
   return std::stol(lower.substr(at + 17));
+}
+
+// Whether an answer with this status ends at its blank line, whatever its head declares. A 204
+// has no body, and a 304 may carry the Content-Length of the body it leaves out. An interim 1xx
+// is followed by the final answer to the same request, which is an answer of its own. 101 does
+// not count: what follows it belongs to another protocol and is no further HTTP answer.
+bool ends_at_head(unsigned status) {
+  if (status == 101) return false;
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// How many bytes of body follow a head, or -1 when neither the status nor the head tells.
+long body_length(unsigned status, const std::string& head) {
+  if (ends_at_head(status)) return 0;
+  return declared_length(head);
 }
 
 }  // namespace
@@ -129,15 +144,16 @@
   answer.head = received_.substr(0, head_end + 4);
   // For "HTTP/1.1 404 Not Found", the three characters from offset 9 are "404".
   if (answer.head.starts_with("HTTP/1.")) answer.status = std::stoul(answer.head.substr(9, 3));
-  const long length = declared_length(answer.head);
+  const long length = body_length(answer.status, answer.head);
   // For example, a head ending at index 34 (38 bytes with its blank line) and Content-Length 5
-  // give wanted = 43.
+  // give wanted = 43. For a status without a body, such as 204, wanted is the 38 bytes of the
+  // head, so the loop below does not wait and the body stays empty.
   const auto wanted = head_end + 4 + static_cast<std::size_t>(std::max(0L, length));
   while (length >= 0 && received_.size() < wanted && Clock::now() < deadline &&
          receive(std::chrono::milliseconds(remaining_ms(deadline)))) {
   }
-  // With no Content-Length, everything that arrived is taken as the body. A body cut short by the
-  // deadline yields what did arrive.
+  // When the length is unknown (a status that allows a body, but no Content-Length), everything
+  // that arrived is taken as the body. A body cut short by the deadline yields what did arrive.
   const auto taken = std::min(received_.size(), length >= 0 ? wanted : received_.size());
   answer.body = received_.substr(head_end + 4, taken - head_end - 4);
   // Only the consumed bytes are removed, so a pipelined next answer stays at the front for the
